When a row of the menu bar test fails, the failure says too little. A click that does not do its job is reported only as false, so a reader cannot tell whether a wrong dialog appeared, a wrong manual started or nothing happened. Entries past the end of the table are not named either. Worse, when the menu is out of step with the table, the test still chooses the mismatched entry, which could be Exit. Failures should say what the click led to and name the surplus entries, and an entry whose path differs from its row should not be chosen.

DoesItsJob clicks a menu item and returns a bare bool, and the test passes that bool to EXPECT_TRUE. The evidence sits in the local DialogRecorder, in the starts vector and in the pad, but none of it reaches the failure message. SCOPED_TRACE probably puts the row's path beside the failure, so a reader learns which row failed but not what the click did.

Take an item that should empty the pad. DoesItsJob puts "2 + 3" into the pad before the click. If the handler does nothing, the present assertion reports that DoesItsJob returned false, and that is all. With the outcome attached, the same failure says that no dialog was shown and no program was started, and that the pad still holds "2 + 3". For an item that opens the wrong dialog, the message gives the dialog's kind, caption and text, which is usually enough to find the wrong handler.

The second weakness is in the loop. The test takes found[at++] for each row and compares the paths with EXPECT_EQ, which records a failure and carries on. The call to DoesItsJob then clicks whatever entry was found, but judges it by the effect of the row. The comment at the top of DoesItsJob says that rows without an effect are never clicked, and that this keeps Exit from ending the process. That protection depends on the row and not on the entry. If the menu lacks one item before Exit, and the row now paired with Exit has an effect, the test chooses Exit. The process may then end before the remaining mismatches are reported.

I therefore choose the entry only when its path equals the row's path. This loosens nothing, because a differing path has already failed the test through EXPECT_EQ. The shortcut, separator and visibility comparisons still run for a mismatched pair. What I give up is the click result for an entry that was merely renamed, and that result has little value until the table and the menu agree again. Turning the path comparison into an ASSERT would also prevent the wrong click, but it would hide every later mismatch, and the run of mismatches is what shows where the menu and the table diverge.

For the report I considered making DoesItsJob return testing::AssertionResult. That would mean wrapping the result of every case in its switch, although the decisions themselves are fine. An output parameter is smaller: DoesItsJob fills a QString straight after item->Click(), and the decisions that follow stay as they are. The caller streams that string after EXPECT_TRUE. GoogleTest evaluates the condition before it builds the message, so the string is already filled when it is read.

The outcome has to be gathered inside DoesItsJob because the DialogRecorder is local to it and is gone once the function returns. Gathering it right after the click also means that it describes this click alone, since the recorder is new for each call and starts is cleared near the top. For a row with Effect::None the function returns early and the string stays empty. That is harmless, because such a row returns true and its message is not used.

The text lists every recorded dialog, then every process start with its program and arguments, and finally the pad and the clipboard. If there was neither a dialog nor a start, it says so explicitly, since an empty list could be mistaken for missing information. Pad lines are joined with a visible "|", so that a pad of several lines stays on one line of the message. Dialog kinds need readable names, because DialogCall::Kind is an enum class and would otherwise mean nothing in the text. A small switch covers its seven enumerators. The captions and texts go in through the QString::arg overload that takes several strings at once, so a percent sign in a dialog's text is not taken for a placeholder.

Two smaller messages complete the picture. The path comparison now also states the path that the menu has as plain text, because GoogleTest probably does not print a QString readably on its own. The final comparison of at with found.size() says only "items beyond the table" today, so with two surplus entries the reader sees two numbers and has to look for the entries. I collect the paths from index at onwards and put them into that message.

The set of menus that pass does not change. When every path matches, each row with an effect is still clicked, in the same order and from the same pad, and each effect is judged by the same conditions. The additional work after a click is reading the pad and the clipboard and building the text, and neither read modifies anything.

No separate test is needed for the wording, since it appears only on failure. What the existing test must keep pinning down is each row's path, shortcut, separator state, visibility and effect, together with the total count, and all of those expectations remain. The comment above DoesItsJob has to mention the new parameter, and the new condition in the loop needs a comment naming Exit, so that nobody later removes it as redundant.

@@ -100,8 +100,42 @@
     for (int i = 0; i < item->Count(); ++i) Walk(path, item->Items(i), out);
 }
 
-// Chooses the item and tells whether it did what the row says.
-bool DoesItsJob(Window& w, TMenuItem* item, Effect effect, std::vector<ProcessStart>& starts)
+// The name a failure message gives to a kind of dialog.
+QString DialogKindName(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::Kind::MessageBox: return QStringLiteral("message box");
+    case DialogCall::Kind::ExtMessageBox: return QStringLiteral("extended message box");
+    case DialogCall::Kind::MacroInput: return QStringLiteral("macro input form");
+    case DialogCall::Kind::OpenFile: return QStringLiteral("open dialog");
+    case DialogCall::Kind::SaveFile: return QStringLiteral("save dialog");
+    case DialogCall::Kind::Print: return QStringLiteral("print dialog");
+    case DialogCall::Kind::Other: return QStringLiteral("other dialog");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// What a click led to, for the message of a row that fails: the dialogs shown, the programs
+// started, and what the pad and the clipboard hold afterwards.
+QString ClickOutcome(const DialogRecorder& dialogs, const std::vector<ProcessStart>& starts, const QStringList& pad)
+{
+    QStringList parts;
+    for (const DialogCall& call : dialogs.calls)
+        parts << QStringLiteral("%1 \"%2\" with text \"%3\"").arg(DialogKindName(call.kind), call.caption, call.text);
+    for (const ProcessStart& start : starts) {
+        QStringList command;
+        command << start.program << start.arguments;
+        parts << QStringLiteral("started \"%1\"").arg(command.join(QStringLiteral(" ")));
+    }
+    if (parts.isEmpty()) parts << QStringLiteral("no dialog shown, no program started");
+    parts << QStringLiteral("pad \"%1\"").arg(pad.join(QStringLiteral("|")));
+    parts << QStringLiteral("clipboard \"%1\"").arg(QApplication::clipboard()->text());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Chooses the item and tells whether it did what the row says; outcome receives what the click
+// led to, and stays as it is for a row without an effect.
+bool DoesItsJob(Window& w, TMenuItem* item, Effect effect, std::vector<ProcessStart>& starts, QString& outcome)
 {
     // Rows without an effect are never clicked, which keeps Exit from ending the process and
     // leaves the Edit items to their own tests.
@@ -126,6 +160,8 @@
     w.SetPad(QStringLiteral("2 + 3"));
     w->PadUnchanged = true;
     item->Click();
+    // Taken here because the recorder, and the dialogs in it, end with this call.
+    outcome = ClickOutcome(dialogs, starts, w.Pad());
     switch (effect) {
     case Effect::None: break;
     // The lines joined with nothing between them are empty only when every line is empty, so a pad
@@ -177,17 +213,24 @@
         // the end of found.
         ASSERT_LT(at, found.size());
         const Found& item = found[at++];
-        EXPECT_EQ(item.path, path);
+        EXPECT_EQ(item.path, path) << "the menu has \"" << qPrintable(item.path) << "\" here";
         // An empty shortcut string gives an empty QKeySequence, which is what an item without a
         // shortcut must return.
         EXPECT_EQ(item.item->ShortCut(), QKeySequence(QString::fromLatin1(row.shortcut)));
         EXPECT_EQ(item.item->Action()->isSeparator(), row.separator);
         EXPECT_EQ(item.item->Visible(), row.visible);
-        EXPECT_TRUE(DoesItsJob(w, item.item, row.effect, starts));
+        // An entry out of step with its row has failed above and is not chosen: the row's effect
+        // is another item's, and the entry may be Exit, which would end the process.
+        if (item.path == path) {
+            QString outcome;
+            EXPECT_TRUE(DoesItsJob(w, item.item, row.effect, starts, outcome)) << qPrintable(outcome);
+        }
     }
     // Catches extra entries after the table's last row; an entry missing or extra in the middle
     // shows up as path mismatches instead.
-    EXPECT_EQ(at, found.size()) << "items beyond the table";
+    QStringList beyond;
+    for (size_t i = at; i < found.size(); ++i) beyond << found[i].path;
+    EXPECT_EQ(at, found.size()) << "items beyond the table: " << qPrintable(beyond.join(QStringLiteral(", ")));
     SetProcessStarter(previousStarter);
 }
 
